In an info row, a label or value too long for its line is cut off with an ellipsis, and the user has no way to read the rest. Hovering over the row does not help: a row that copies only offers "Copy", and any other row shows no tooltip. A long email or postal address is therefore unreadable in the place meant to show it.

When text in a row is cut off, hovering should show that text in full, exactly as it was entered, with "Copy" still offered where the row copies. Rows whose text fits should look and behave as they do now.

The row paints its label and its value by hand, each on a single line. Both go through `elidedText` with `Qt::ElideRight`, so anything wider than the space between the icons loses its end. That is reasonable for painting, because the row has a fixed vertical size, but nothing else on the row makes up for the lost text.

The tooltip is the natural place to look for the rest, and today it does not help. The constructor sets it to "Copy" inside the `copies()` branch and sets nothing for other rows. A user could copy a long value and paste it elsewhere to read it, but a row that does not copy lacks even that detour. The label has the same weakness, since it is cut by the same code.

Whether text is cut depends on the row's current width, so the constructor cannot decide it once. The row has no final width at that point, and a window resize can cut a value or make room for it again. The check has to happen when the tooltip is requested, which Qt signals with a `QEvent::ToolTip` sent to the widget under the pointer.

Updating the tooltip from `paintEvent` would also follow the width, but it would make painting change the widget's state, and `setToolTip` sends an event of its own each time. Overriding `event` on the view is cleaner, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the row does the same job, and `HoverFlag` already sets that pattern for watching a widget from a separate object.

Wrapping the value over several lines is the other obvious answer. It would make row heights depend on the data, while the view publishes one fixed height per look, and code that lays out the groups probably relies on that. A tooltip leaves the layout of every group untouched.

The main risk is that the tooltip and the painting disagree about what is cut. At the moment the text's edges and the fonts are local variables of `paintEvent`, so a second computation would be a copy that could drift. I move the text's left edge, its width, the two fonts and the call to `elidedText` into file-local helpers that both sides use. A line then counts as cut exactly when its elided form differs from the original text, which is the string the painter draws.

The geometry has to come out as before. The left edge is 16 + 22 + 16 = 54. In a row 360 wide that copies, the present code starts the right edge at 344, takes off 18 + 12 for the copy icon and gets 314, which leaves 260 for the text. `textWidth(360, true)` computes 360 - 16 - 30 - 54, which is also 260. Without the copy icon both give 290. The separator still starts at 54 and still runs to the row's edge.

Take that copying row with a value that measures 300 in the value font. Under the present lines it is painted with an ellipsis at a width of 260, and hovering shows only "Copy". Under the new lines the painting is identical, but the tooltip shows the whole value with "Copy" beneath it. If the value measures 200 instead, `cutLines()` is empty, the filter returns false, and the widget handles the request itself and shows "Copy" as it does today.

For a row that does not copy, the filter matters even more, because its own `toolTip()` is empty. With a value of 300 and a text width of 290, the tooltip contains just the value. With a value that fits, the event goes on to the widget, which has nothing to show, so no tooltip appears. If both lines are cut, the label comes first and the value second in both looks, which reads naturally in a tooltip even where the Material look paints them the other way round.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>Unit 4</b>` handed over raw would appear as bold text without its brackets. I therefore escape each line with `toHtmlEscaped` and place it in its own block. Using markup deliberately also helps with length, since Qt wraps tooltips only when they are rich text, and a long address on one unbroken line could be wider than the screen. The `pre-wrap` style keeps repeated spaces and line breaks as they were entered.

I leave the `toolTip` property alone and combine the text only when the tooltip is shown. Anything that reads the property still gets "Copy" for a row that copies and an empty string for one that does not. The filter returns true once it has shown its own tooltip, which stops the widget from immediately replacing it with the plain one. It ignores every other event type, so clicks, focus and hover reach the button as before.

Ownership is simple: the filter is a child of the row, so it is destroyed with it, and the raw pointer back to the row cannot outlive its target in normal use. The look is passed in because the view keeps it private and because it is fixed when the view is built. Asking `phoneLook()` again at hover time could give another answer in a test that overrides the look only during construction, and the wrong font would then decide what counts as cut.

A test should build a row with a long value, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole value and "Copy". The same row made wide enough should give plain "Copy", which pins down that the decision follows the width. I would add a long value that does not copy, a cut label, and a value with angle brackets that must arrive escaped. Comparing against measured text widths is safer than hard-coding pixel limits, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a labelled value by hand and acts as a button only when there is something to copy.
  * Whether the row copies is worked out from its data each time, and that one answer governs the
- * cursor, the focus, the hover ground, the copy icon and the click. Painting narrows a left and a
- * right edge around the icons first, then fits the two lines of text between them.
+ * cursor, the focus, the hover ground, the copy icon and the click. The two lines of text are
+ * fitted between the icons; when one is cut off, the tooltip gives it in full. Painting and
+ * tooltip share the fonts and the width below, so they agree on what is cut.
  */
 #include "components/phone_kit/mobile_info_row_view.h"
 
@@ -15,13 +16,87 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace oz {
 namespace {
 
 constexpr int kInfoIconSide = 22;
 constexpr int kCopySide = 18;
+// Both lines of text start here, clear of the row's icon.
+constexpr int kTextLeft = space::k16 + kInfoIconSide + space::k16;
+
+// The width of the two lines of text in a row `rowWidth` wide: up to the right margin, or clear of
+// the copy icon in a row that copies.
+int textWidth(int rowWidth, bool copies)
+{
+    const int right = rowWidth - space::k16 - (copies ? kCopySide + space::k12 : 0);
+    return right - kTextLeft;
+}
+
+QFont infoLabelFont()
+{
+    return AppFonts::ui(13, 400);
+}
+
+QFont infoValueFont(PhoneLook look)
+{
+    return look == PhoneLook::apple ? AppFonts::ui(17, 400) : AppFonts::ui(16, 500);
+}
+
+// `text` as one line of the row shows it; differs from `text` only when its end is cut off.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the lines of a row that are cut off in full when its tooltip is asked for, above the row's
+// own tooltip. A row whose text fits answers with its own tooltip alone. A child of the row.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(MobileInfoRowView *row, PhoneLook look) : QObject(row), m_row(row), m_look(look) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return false;
+        QStringList lines = cutLines();
+        if (lines.isEmpty())
+            return false;
+        if (!m_row->toolTip().isEmpty())
+            lines << m_row->toolTip();
+        // Rich text, because a tooltip wraps nothing else; escaped, so that a value with angle
+        // brackets shows as it was entered.
+        QString tip;
+        for (const QString &line : std::as_const(lines))
+            tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    // Worked out at each request, as it depends on the row's present width.
+    [[nodiscard]] QStringList cutLines() const
+    {
+        const int width = textWidth(m_row->width(), m_row->copies());
+        const QString label = m_row->row().label;
+        const QString value = m_row->shownValue();
+        QStringList lines;
+        if (fitted(label, infoLabelFont(), width) != label)
+            lines << label;
+        if (fitted(value, infoValueFont(m_look), width) != value)
+            lines << value;
+        return lines;
+    }
+
+    MobileInfoRowView *m_row;
+    PhoneLook m_look;
+};
 
 } // namespace
 
@@ -40,6 +115,8 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Copy"));
     }
+    // For every row, as one that does not copy can be cut off too.
+    new CutTextTip(this, m_look);
     // The button still emits clicked for a row with nothing to copy, so the check here is what
     // keeps such a row inert.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -80,26 +157,22 @@
     const QColor iconInk =
         m_row.iconColor ? m_theme.tone(*m_row.iconColor) : m_theme(apple ? MobileTokens::systemGrey : MobileTokens::slate);
     paintAppIcon(painter, m_row.icon, QRectF(space::k16, mid - kInfoIconSide / 2.0, kInfoIconSide, kInfoIconSide), iconInk);
-    const qreal left = space::k16 + kInfoIconSide + space::k16;
-    qreal right = width() - space::k16;
+    const qreal right = width() - space::k16;
     if (copies()) {
         paintLineDrawing(painter, phoneIcons::kCopy, QRectF(right - kCopySide, mid - kCopySide / 2.0, kCopySide, kCopySide),
                          m_theme(MobileTokens::accent));
-        // Moves the text's right edge clear of the copy icon; rows without the icon keep the full
-        // width.
-        right -= kCopySide + space::k12;
     }
     // The separator starts at the text, not under the icon, and runs to the row's right edge.
     if (apple && !m_last)
-        painter.fillRect(QRectF(left, height() - 0.5, width() - left, 0.5), m_theme(colours::phone::kSeparator));
-    const QFont labelFont = AppFonts::ui(13, 400);
-    const QFont valueFont = apple ? AppFonts::ui(17, 400) : AppFonts::ui(16, 500);
-    const int width = int(right - left);
+        painter.fillRect(QRectF(kTextLeft, height() - 0.5, width() - kTextLeft, 0.5), m_theme(colours::phone::kSeparator));
+    const QFont labelFont = infoLabelFont();
+    const QFont valueFont = infoValueFont(m_look);
+    const int lineWidth = textWidth(width(), copies());
     const auto line = [&](const QString &text, const QFont &font, const QColor &ink, qreal top, qreal lineHeight) {
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        painter.drawText(QRectF(kTextLeft, top, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(text, font, lineWidth));
     };
     const qreal labelHeight = QFontMetrics(labelFont).height();
     const qreal valueHeight = QFontMetrics(valueFont).height();
